The insurers tests leave it open which record a form acts on. No case deletes or cancels a change among several records and then reads the others back. The sort case looks at the heading of a list whose names equal its codes, so unsorted rows would pass. The blocked-keys case would miss an entry opened inside the list. Please cover a change and a delete among insurers sharing one code, a cancelled change answered with No, and rows and delete form in a list sorted by name. Existing checks stay.

These tests drive the insurers list as a user does and then read the table back through a second connection. That is a sound way to test forms, because the stored records are the result that matters. What I find thin is the choice of record. A list form has two duties: it writes the right values, and it writes them to the record on the highlighted row. The present checks are good on the first duty and weak on the second.

The change case ends by comparing `data->ASE.AGENTE` with one expected text. That proves that one record received the agent. It says nothing about the other record with the same code. A save that located its target by code could write the agent to both, and this check would still pass. Codes may repeat in this table, so the risk is specific to this catalogue and worth a direct check.

The delete case starts from distinct codes, so finding the record by code and finding it by position give the same answer. With three records under `Q1`, the two diverge. A delete by code would take the first match or all of them, while a delete of the clicked row takes the middle one. I want a case where only the correct behaviour gives the expected table.

The sort check has a quieter problem. The locator case stores each insurer with its code as its name, through `addInsurer(code, code)`, and then compares the second heading with `Name[+]`. With the codes AB, BA, BC and CA, the name column reads the same four texts in the same order before and after the sort. Even a check on the rows would prove nothing with that data. If the header click marked the heading and left the rows alone, the case would pass.

For the sort I therefore need names whose order differs from the order of the codes. I take A1 with Third, B1 with First and C1 with Second. By code, the name column reads Third, First, Second. Sorted by name it must read First, Second, Third, and the code column must read B1, C1, A1. Checking both columns shows that whole rows moved together rather than the cells of one column.

The sorted list is also the best place to test the row-to-record link once more. Row 0 is A1 in code order and B1 in name order. When I click row 0 after the sort and open the delete form, it must show First, and OK must leave `A1|Third` and `C1|Second`. If the list still resolved rows by code order, the form would show Third, and the difference would be plain in the failure text.

To see neighbours I need to read more than one record's agent at a time. The fixture already has `stored`, which walks a table along a key and joins any fields with a bar, and `insurers()` uses it for code and name. I add `agents()` in the same shape for name and agent. With it, the expected state of three records after one change is `First|`, `Second|Desk`, `Third|`. An agent written to all records of the code would give `First|Desk` and `Third|Desk` as well, and the comparison fails. I considered extending `insurers()` with the agent instead, but that would alter the strings every existing check compares, for no gain to them.

Clicking a row, pressing a button and asserting that the form is there would recur in each of these cases. I put the three steps in `openForm`, which takes the row, the button text and the form title. Its fatal assertion ends only the helper, not the test that calls it. That is tolerable here, since the fixture's own `type` and `click` also assert that their target exists, and `shown` answers `<no entry>` when there is no form.

The change case goes a step further and opens the form a second time, on row 0, after saving row 1. The agent entry must be blank there, because that record has none. This guards against values left over from the previous form. Typing a second agent, Hall, then gives `First|Hall`, `Second|Desk`, `Third|`, so both writes are confirmed to have stayed on their own rows.

The cancel question is covered for a new record only: the table is empty afterwards. A cancelled change is the more delicate situation, because there is a stored record to damage. I type an agent on the second of two records, queue `ButtonNo` and press Cancel. The form must close and both agents must still be blank. I do not assert the title of the question there. It is probably the same as on insert, but that still has to be checked, and the point of the case is that the stored record survives.

I considered covering the Yes answer to the save question as well. What it does on this form would be an assumption on my part, and a test should not turn a guess into a requirement. I leave that out and keep to the No answer, whose meaning the insert case already establishes.

The blocked-keys case counts windows with the three form titles and checks that no box appeared and that one record is stored. The list control can also edit in place, though, through entries laid over a row, and those open no window at all. If Insert started such an entry, all of the present checks could pass, because nothing is stored until the entry is accepted. `BrowseBox` answers this directly with `editing()`, and `rowCount()` shows whether a blank row was put in. I add both next to the existing size check.

Some care is needed so that the new cases do not depend on chance. Records with the same code should come back in the order they were added, since reads in key order go by key value and then position. I add First, Second and Third in that order, which is also alphabetical, so the expected rows hold under either tie-break. Three rows at most also keep the whole table on one page of the list, so `column` shows everything. I type only into the agent entry of the change form, because the present tests already type there.

What these cases pin down is narrow on purpose: after each action, the complete set of stored records is compared, not just the one that was meant to change. None of the existing checks needs to give way for this. The comment at the top should also mention the new helpers and what they serve, since it already explains how `insurers()` and `openList` work.

@@ -4,7 +4,9 @@
  * mode, the blocked editing keys, the save question on cancel and the incremental locator.
  * insurers() reads the stored records back in key order as code|name strings, so each check
  * compares what the forms wrote rather than what the list displays. openList records a fatal
- * failure when the list window is missing.
+ * failure when the list window is missing. agents() reads name|agent strings in the same order; with
+ * openForm it serves the cases that pin which record a form reaches: among repeated codes, after a
+ * cancelled change and in a list sorted by name.
  */
 #include "catalogue_fixture.h"
 
@@ -18,6 +20,17 @@
         // stored walks the table along KEYCLAVE and joins code and name with a bar; a blank code
         // gives a string that starts with the bar.
         return stored(data->Access.ASEGURADORAS, data->ASE.KEYCLAVE, data->ASE.CLAVE, data->ASE.NOMBRE);
+    }
+    // Name and agent of every insurer, in the order of insurers(); addInsurer leaves the agent blank, so
+    // a text after the bar was written by a form.
+    std::vector<std::string> agents() {
+        return stored(data->Access.ASEGURADORAS, data->ASE.KEYCLAVE, data->ASE.NOMBRE, data->ASE.AGENTE);
+    }
+    // Clicks a row of the open list, then the button that opens a form on it.
+    void openForm(int row, const QString& text, const QString& formTitle) {
+        clickRow(list(listTitle), row);
+        click(listTitle, text);
+        ASSERT_NE(window(formTitle), nullptr) << formTitle.toStdString() << " on row " << row;
     }
     void openList() {
         pick(InsurersItem);
@@ -81,6 +94,27 @@
     EXPECT_EQ(data->ASE.AGENTE.text(), "Ruiz");
 }
 
+TEST_F(Insurers, ChangeWritesOnlyTheClickedRecordAmongRepeatedCodes) {
+    for (const char* name : {"First", "Second", "Third"})
+        addInsurer("Q1", name);
+    openList();
+    openForm(1, "&Change", "Change record");
+    EXPECT_EQ(shown("Change record", "&Name:"), "Second");
+    type("Change record", "&Agent:", "Desk");
+    click("Change record", "&OK");
+    EXPECT_EQ(window("Change record"), nullptr);
+    EXPECT_EQ(agents(), (std::vector<std::string>{"First|", "Second|Desk", "Third|"}))
+        << "the others with that code stay as they were";
+
+    // The next form starts from its own record, not from what was typed into the last one.
+    openForm(0, "&Change", "Change record");
+    EXPECT_EQ(shown("Change record", "&Name:"), "First");
+    EXPECT_EQ(shown("Change record", "&Agent:"), "");
+    type("Change record", "&Agent:", "Hall");
+    click("Change record", "&OK");
+    EXPECT_EQ(agents(), (std::vector<std::string>{"First|Hall", "Second|Desk", "Third|"}));
+}
+
 TEST_F(Insurers, DeleteOpensItsFormAndOkDeletesTheStoredRecordWithoutAsking) {
     addInsurer("A1", "Atlas");
     addInsurer("G1", "GNP");
@@ -106,6 +140,20 @@
     EXPECT_EQ(column(list(listTitle)), std::vector<QString>{"A1"});
 }
 
+TEST_F(Insurers, DeleteTakesOnlyTheClickedRecordAmongRepeatedCodes) {
+    for (const char* name : {"First", "Second", "Third"})
+        addInsurer("Q1", name);
+    openList();
+    // The middle row: a delete that went by the code would take the first record or all three.
+    openForm(1, "&Delete", "Delete record");
+    EXPECT_EQ(shown("Delete record", "&Name:"), "Second");
+    click("Delete record", "&OK");
+    EXPECT_EQ(window("Delete record"), nullptr);
+    EXPECT_EQ(insurers(), (std::vector<std::string>{"Q1|First", "Q1|Third"}));
+    EXPECT_EQ(column(list(listTitle), 1), (std::vector<QString>{"First", "Third"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(Insurers, SelectFromTheMenuClosesAnEmptyListToo) {
     openList();
     // Even with no records at all, the Select button is enabled and closes the list.
@@ -127,6 +175,9 @@
               0);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(insurers().size(), 1u);
+    // An entry opened in place would show in none of the window counts above.
+    EXPECT_FALSE(list(listTitle)->editing()) << "no entry inside the list either";
+    EXPECT_EQ(list(listTitle)->rowCount(), 1) << "no blank row";
 }
 
 TEST_F(Insurers, CancelAfterTypingAsksToSave) {
@@ -139,6 +190,20 @@
     EXPECT_EQ(boxes.titles(), std::vector<std::string>{"Guardar Registro"});
     EXPECT_EQ(window("New record"), nullptr);
     EXPECT_TRUE(insurers().empty());
+}
+
+TEST_F(Insurers, CancelledChangeAnsweredNoKeepsTheStoredRecord) {
+    addInsurer("A1", "First");
+    addInsurer("B1", "Second");
+    openList();
+    openForm(1, "&Change", "Change record");
+    type("Change record", "&Agent:", "Desk");
+    // No answers the question whether to save; only the stored records are checked here.
+    boxes.answers = {ButtonNo};
+    click("Change record", "&Cancel");
+    EXPECT_EQ(window("Change record"), nullptr);
+    EXPECT_EQ(agents(), (std::vector<std::string>{"First|", "Second|"})) << "the typed agent is dropped";
+    EXPECT_EQ(insurers(), (std::vector<std::string>{"A1|First", "B1|Second"}));
 }
 
 TEST_F(Insurers, IncrementalLocatorAndHeaderSort) {
@@ -161,5 +226,25 @@
     EXPECT_EQ(b->heading(1), "Name[+]");
 }
 
+TEST_F(Insurers, SortByNameMovesTheRowsAndTheFormsFollow) {
+    // The names run in another order than the codes, so the sort has to move every row.
+    addInsurer("A1", "Third");
+    addInsurer("B1", "First");
+    addInsurer("C1", "Second");
+    openList();
+    BrowseBox* b = list(listTitle);
+    EXPECT_EQ(column(b, 1), (std::vector<QString>{"Third", "First", "Second"})) << "by code at first";
+
+    clickHeader(b, 1);
+    EXPECT_EQ(column(b, 1), (std::vector<QString>{"First", "Second", "Third"}));
+    EXPECT_EQ(column(b), (std::vector<QString>{"B1", "C1", "A1"})) << "each code stays with its name";
+
+    // Row 0 is B1 now; in code order it was A1.
+    openForm(0, "&Delete", "Delete record");
+    EXPECT_EQ(shown("Delete record", "&Name:"), "First");
+    click("Delete record", "&OK");
+    EXPECT_EQ(insurers(), (std::vector<std::string>{"A1|Third", "C1|Second"}));
+}
+
 } // namespace
 } // namespace karvento
